In MeshMemory, a released block gives its room in the thread's current chunk back only once the chunk's other blocks are released as well. A thread that builds a scratch mesh next to a longer-lived one, drops it and builds the next therefore keeps moving through fresh room and uses up chunks early. When the thread that owns the chunk releases the block it was handed last, that room should be available to its next block right away, and likewise for the blocks before it when they are released in reverse order. Releases from other threads, and in any other order, should keep working as they do today.

A chunk hands out its blocks in turn. Place reads chunk.used as the start of the new block, adds need to it and increments handed. Nothing in Deallocate moves used back: for a block with a chunk it subtracts one from balance, frees the chunk if that was the last block after the owner let go, and returns. The release is counted, but the room the block occupied is not recovered at that point.

That is awkward for the most common short-lived pattern. If one long-lived block sits at the bottom of the chunk, every scratch block built and dropped above it pushes used further up, although the thread has just finished with exactly the bytes below used. Those bytes are also the ones most recently written, so they are probably still in the caches, while the next block goes to room that has to be fetched.

Take a fresh chunk, a block A with need 128 and a block B with need 1024. After both, used is 1152 and handed is 2. Today, releasing B only takes balance from 0 to minus one (it wraps, being unsigned), and used stays 1152. A third block C with need 1024 starts at 1152 and leaves used at 2176. Repeating the scratch step costs 1024 bytes each time while A is alive.

The wanted behaviour is that of a stack top: if the released block ends exactly where used stands, used goes back to its start. In the example, B starts at 128 and 128 plus 1024 is 1152, which equals used, so used returns to 128 and handed to 1. C is then placed at 128, and used is 1152 again however often the step repeats. If A is released next, after C is gone, it ends at 128, which is again equal to used, so a run of releases in reverse order unwinds without further bookkeeping.

To recognise the top block I need its size at release time, since Deallocate receives only the pointer. BlockHeader is alignas(16) and holds one pointer, so a std::size_t fits in its padding without growing the header. The alternative is an offset of the last block in Chunk, but that enlarges the chunk's own header, and each block would still have to remember its predecessor for the unwinding to continue. Storing the size avoids both, because blocks lie end to end. A static_assert keeps the header at 16 bytes, since the room after it must stay 16-byte aligned.

Only the owning thread may do this, because used and handed are plain fields that this thread alone changes. The check is therefore that t_chunk.chunk is the block's chunk, and it comes before any read of used. A release from another thread fails that comparison and takes the existing path through balance. The same holds for a chunk its thread has already let go of, as t_chunk.chunk then points elsewhere or is null.

The counting has to stay consistent as well. The number of live blocks is handed plus balance, modulo the wrap. Decrementing handed for a block that is taken back has the same effect on that sum as subtracting one from balance, and it needs no locked instruction. It must be one or the other, so Deallocate has to return as soon as the block is taken back. The existing comment about balance reaching zero remains correct, since while the thread holds the chunk its handed count has not been added to balance.

Order matters for what is recovered. If A is released before B, A ends at 128 while used is 1152, so A goes through balance. Releasing B then takes used to 128 and handed to 1, with balance at minus one, so the sum is zero and the chunk counts as empty. If some block below A were still alive, A's 128 bytes would stay unused until the chunk empties, as they do now. I accept that: closing such gaps would need a record of released neighbours, which is too much for this path. An array that takes its larger room before it releases the old one probably falls into this case too.

I leave warm alone when a block is taken back. It records how far the room was already asked for, and stepping back does not undo that, so the next block simply finds its lines covered. The comments on handed, balance and used do need to change, because handed no longer counts every block ever handed out, and a block taken back never reaches balance.

A test should hold one block, allocate and release a second of fixed size, and expect the next allocation of that size to return the same address; this applies only outside sanitizer builds, where blocks come from the heap. It should also release several blocks in reverse order and in mixed order, with contents checked on the live ones, and release the latest block from a second thread while the owner keeps allocating, to pin down that live blocks never overlap.

@@ -1,4 +1,5 @@
-// MeshMemory: per-thread chunks of mesh blocks, each with a balance of its blocks handed out and released.
+// MeshMemory: per-thread chunks of mesh blocks, each with a balance of its blocks handed out and released;
+// the block a thread was handed last gives its room back at once when that thread releases it.
 #include <gvx/MeshMemory.h>
 
 #include <algorithm>
@@ -31,21 +32,28 @@
 [[maybe_unused]] constexpr std::size_t kLargestInChunk = 16 * 1024;
 
 struct alignas(16) Chunk {
-    // The thread's blocks handed out, counted by that thread alone (no locked
-    // instruction per block); added to `balance` when the thread lets go of the chunk.
+    // The thread's blocks handed out, less those it took back (TakeBack), counted by
+    // that thread alone (no locked instruction per block); added to `balance` when the
+    // thread lets go of the chunk.
     std::size_t handed = 0;
-    // Minus the blocks released (from any thread), plus `handed` once let go: the chunk
-    // is released (kept for reuse or unmapped) when it comes to zero after that.
+    // Minus the blocks released (from any thread) and not taken back, plus `handed` once
+    // let go: the chunk is released (kept for reuse or unmapped) when it comes to zero
+    // after that.
     std::atomic<std::size_t> balance{0};
-    std::size_t used = 0;  // bytes handed out after the header
+    std::size_t used = 0;  // bytes handed out after the header, up to the last block not taken back
     std::size_t warm = 0;  // bytes from the chunk's start asked for ahead of their writes so far
 };
 [[maybe_unused]] constexpr std::size_t kRoom = kChunkBytes - sizeof(Chunk);
 
-// Before every block: its chunk (null: a block of its own from the heap).
+// Before every block: its chunk (null: a block of its own from the heap) and, in a
+// chunk, the bytes it takes there with this header, which tell whether it is the last
+// one handed out.
 struct alignas(16) BlockHeader {
     Chunk* chunk = nullptr;
-};
+    std::size_t bytes = 0;
+};
+// The size fills what was padding; the room after the header stays 16-byte aligned.
+static_assert(sizeof(BlockHeader) == 16);
 
 // Chunks are mapped from the system, not taken from the heap: a chunk carved from the
 // heap's top between two kernel bodies leaves the blocks the kernel frees after it
@@ -152,6 +160,24 @@
     chunk.warm = at;
 }
 
+// Takes a released block back into the room of its chunk, if the chunk is the calling
+// thread's current one and the block the last in it: the thread's next block then goes
+// where this one was (its lines still in the caches) instead of further up. Blocks lie
+// end to end, so that the one before it is the last from then on, and blocks released
+// in reverse order are taken back one after the other. False: nothing is changed, and
+// the release is to be counted in `balance`.
+[[gnu::always_inline]] inline bool TakeBack(Chunk& chunk, BlockHeader const* header) noexcept {
+    // First of all: `used` and `handed` are the owning thread's alone.
+    if (t_chunk.chunk != &chunk) return false;
+    auto const* room = reinterpret_cast<std::byte const*>(&chunk + 1);
+    auto const start = static_cast<std::size_t>(reinterpret_cast<std::byte const*>(header) - room);
+    if (start + header->bytes != chunk.used) return false;
+    // `warm` stays: the lines up to it have been asked for already.
+    chunk.used = start;
+    --chunk.handed;
+    return true;
+}
+
 void* OwnBlock(std::size_t need) {
     auto* header = new (::operator new(need)) BlockHeader;
     return header + 1;
@@ -169,6 +195,7 @@
     WarmChunkAhead(chunk);
     auto* header = new (reinterpret_cast<std::byte*>(&chunk + 1) + start) BlockHeader;
     header->chunk = &chunk;
+    header->bytes = need;
     return header + 1;
 }
 // The thread's next chunk (the one before let go) for a block the current one has no
@@ -209,6 +236,8 @@
     if (!block) return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     if (Chunk* chunk = header->chunk) {
+        // Taken back, the block is out of `handed` and must not be counted in `balance` too.
+        if (TakeBack(*chunk, header)) return;
         // Zero only once the owner has let go and this was the last block.
         if (chunk->balance.fetch_sub(1, std::memory_order_acq_rel) == 1) Free(chunk);
         return;
